bench_moon can stop early with --seconds, but it always starts at local time 0. To study one late part of the scene you have to play everything before it, and the median, worst window and per-piece averages mix in that earlier part. Add a --from S option so that the figures cover only the run from about S seconds of local time onwards, and show that start in the summary line. If nothing is left to time after S, say so on stderr and exit with 1. In the per-stretch table, a stretch without timed frames should show a dash, not 0.00.

The benchmark has an upper bound on local time, runSeconds, but no lower bound. Every run therefore starts where the scene starts, and the summary line even has "local 0" written into its format string. Someone who cares about the stretch after 40 s gets a median and an "all" column that also average the forty seconds before it. What is missing is a way to bring the scene to a given local time and start counting there.

The tempting shortcut is to move the clock without drawing. The scene has a setTime, and DemoContext has clockOnly, which lets scenes run their clocks and draw nothing. I don't want either here. The moon scene carries state from frame to frame: its water layer captures the picture while frameCount is below 2, and the fourteen threads are spring chains that are probably stepped by the layers as they are drawn. A scene that jumps to 40 s would have an empty water reflection and threads still in their load-time shape, so its frames would not be the ones a full run times.

So I draw the lead-in for real and leave it out of the figures. The loop plays frames until scene.localTime reaches fromSeconds, clearing the window, rendering and finishing each frame. It runs before passObserver is set, so the lead-in reports no pieces, and before windows is constructed, so it contributes no frames per second. The glFinish in each lead-in frame also keeps leftover rendering work from spilling into the first counted window.

The lead-in uses a fixed step of 0.1 s. A coarse step keeps the number of uncounted frames down, and a fixed one means the lead-in does not depend on the speed of the machine, which matters when --from is combined with --step. A chain runs at most 40 substeps of at least 0.005 s, so it can cover 0.2 s in one frame. A step of 0.1 s stays below that even if the scene's pacing speeds it up somewhat. The price is that the start is not exact: the lead-in ends at the first frame at or past S, up to about one step later. I considered shortening the last step to land on S, but the scene may scale the step it is given, so the remainder could keep shrinking without ever reaching S.

Because of that overshoot, the check for an empty run belongs after the lead-in. With --from 61.15 the lead-in itself can pass the hand-over at 61.2 s and raise moonDone, which a comparison of the arguments alone would miss. The same check catches --from 30 --seconds 20, since localTime is then already at or beyond runSeconds. Both cases print one line on stderr and return 1, like the other start-up failures. A start far beyond the end does play the whole lead-in before it fails, which I accept for the sake of a single test. The check requires fromSeconds > 0.0, so runs without the option never take that exit.

Take --from 40 --seconds 50. Today --from is not recognised, so the scene plays from 0 to 50 and the summary starts with "local 0 .. 50". With the option, the lead-in ends at or just after 40, say at 40.04, and the summary reads "local 40 .. 50" followed by the decimal of the final time. I print the start with %.3g because it gives a plain "0" when localTime is 0, so the line reads as before without --from.

The table needs a change too. It divides by std::max(1, timing.framesInStretch[k]), so a stretch with no timed frame prints 0.00, as if the piece cost nothing there. With --from 40 the first four columns would all read that way. Printing "-" in the same six-character width keeps the columns aligned. This also affects runs that only use --seconds: with --seconds 20, the columns from 20-30 onwards show a dash where they show 0.00 now.

A check of this should pin down three things: that --from 40 fills no column before 40-50, that a run without options still reports its start as 0, and that --from 30 --seconds 20 exits with 1 and prints no table.

@@ -13,10 +13,12 @@
 //
 // Run from anywhere: it loads the stand-in pack from the build's run directory (or --data DIR).
 // --step S plays on a fixed step of S seconds instead (the same frames every run, for timing the
-// whole program against a variant); --seconds S stops at S seconds of local time; --no-savings
-// draws without the pipeline savings.
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_moon [--seconds S] [--step S] [--data DIR]
-//       [--no-savings]
+// whole program against a variant); --seconds S stops at S seconds of local time; --from S counts
+// from the first frame at or after S seconds of local time (what comes before is drawn on a coarse
+// fixed step and left out of every figure); --no-savings draws without the pipeline savings.
+// A stretch of local time without timed frames shows as "-".
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_moon [--from S] [--seconds S] [--step S]
+//       [--data DIR] [--no-savings]
 #include "framework/demo_context.h"
 #include "framework/frame_inputs.h"
 #include "framework/handover.h"
@@ -88,8 +90,11 @@
     double fixedStep = 0.0;
     const char* dataDir = TV_RUN_DIR;
     bool noSavings = false;
+    double fromSeconds = 0.0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-savings") == 0) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--from") == 0) {
+            fromSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--no-savings") == 0) {
             noSavings = true;
             pipelineSavings = kNoSavings;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
@@ -119,6 +124,21 @@
     for (int i = 0; i < kSpectrumBins; ++i) {
         inputs.spectrum[i] = 0.08f;
     }
+    // The lead-in to --from is drawn, not just clocked: the scene carries state from one drawn
+    // frame to the next (its threads, the picture the water reflects). Nothing of it is counted.
+    constexpr double kLeadInStep = 0.1;
+    while (!moonDone && scene.localTime < fromSeconds) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        double passed = kLeadInStep;
+        scene.render(&passed, renderTarget, ctx, &inputs);
+        glFinish();
+    }
+    if (fromSeconds > 0.0 && (moonDone || scene.localTime >= runSeconds)) {
+        std::fprintf(stderr, "bench_moon: nothing left to time after --from %g\n", fromSeconds);
+        return 1;
+    }
+    const double startLocal = scene.localTime;
     passObserver = observe;
 
     FpsWindows windows;
@@ -152,8 +172,8 @@
     const double total = secondsSince(runStart);
     const FpsWindow worst = windows.worst();
     std::printf("%s\n", noSavings ? "without the pipeline savings" : "with the pipeline savings");
-    std::printf("moon scene, 800 x 600, local 0 .. %.1f s: %d frames in %.1f s wall\n",
-                scene.localTime, frames, total);
+    std::printf("moon scene, 800 x 600, local %.3g .. %.1f s: %d frames in %.1f s wall\n",
+                startLocal, scene.localTime, frames, total);
     std::printf("fps over 1-second windows: median %.1f, worst %.1f (ending at local %.1f s), "
                 "%zu windows\n",
                 windows.median(), worst.fps, worst.sceneTime, windows.windows.size());
@@ -175,7 +195,12 @@
     for (const Piece& p : timing.pieces) {
         std::printf("  %-22s %6.2f", p.name.c_str(), p.all / timing.frames);
         for (int k = 0; k < kStretches; ++k) {
-            std::printf("  %6.2f", p.byStretch[k] / std::max(1, timing.framesInStretch[k]));
+            const int timedFrames = timing.framesInStretch[k];
+            if (timedFrames == 0) {
+                std::printf("  %6s", "-");
+            } else {
+                std::printf("  %6.2f", p.byStretch[k] / timedFrames);
+            }
         }
         std::printf("\n");
     }
